Each built-in function of the expression parser is described in three separate places: its name, its entry in an enumeration, and the branch that computes it. If the branch is forgotten, the call does not fail but quietly ends up computing a factorial. Please bring the definition of a built-in function together, so that its name, its calculation and any demand for an integer argument can be read and extended in one place. This is a restructuring only: every existing expression must keep its value, and error texts, ids and columns must stay as they are.

The built-in functions are currently spread over three places that have to agree. `kFunctions` maps a name to a `Function` enumerator, the enumerator list itself stands above it, and `FunctionCall` holds a `switch` with one case per enumerator. The comment above the table admits this, because it tells the reader that a new function needs a row, an enumerator and a case. None of these places says anything useful alone: the row for `SQRT` only leads to `Function::Sqrt`, and the calculation is in another part of the file.

The more serious problem is what happens when the three places disagree. The `switch` has no default, and `Function::Fact` leaves it with a `break`, so the code after the `switch` computes a factorial. An enumerator with a row but without a case would reach the same code. A hypothetical cube root function added that way would turn an argument of 5 into 120 and refuse 2.5 with a message about factorials. A compiler warning may catch this, but the structure itself does not prevent it.

The odd position of the factorial has a clear cause. The other twelve functions take a double and return a double, whereas `Factorial` returns a `bool` and delivers its value through a reference, because it can refuse its argument. It therefore does not fit the shape of the other cases and needs a result variable of its own. If I want one uniform description of a function, I have to resolve this difference first.

I separate the two jobs of `Factorial`. A small predicate, `IsInteger`, decides whether a value is finite and has no fraction, and `Factorial` then only computes and returns a double. The condition is the exact negation of the present early exit: today a value is refused when it is not finite or differs from its truncation, and in future it is accepted when it is finite and equals its truncation. NaN and both infinities fail the `std::isfinite` test in either form.

With that, each function can be a row holding its name and a pointer to a function from double to double. The third member, `integerOnly`, defaults to false and is true only for `FACTORIAL`. `FunctionCall` then checks the flag, raises the error if necessary, and otherwise calls the pointer. The enumeration has no remaining purpose and goes away, and the accidental path into the factorial disappears with it. I also rename `FunctionName` to `BuiltInFunction`, since the struct now describes more than a name.

One alternative is to keep the `switch` and give it a default that raises an error. This would turn a wrong value into a visible failure, but it would still leave three places to maintain, and it would need an error text that no user should ever see. Another is to let every row use the present `bool` signature with a result reference. Twelve functions that cannot fail would then carry a return value that is always true, only for the sake of the one that can.

I also considered having `Factorial` return NaN for a refused argument. That does not work as a general signal, because NaN is a legitimate result for other functions: `std::sqrt` of -1 gives it, and `SIGN` deliberately passes it through. `FunctionCall` would have to know which function it had called before it could interpret the result, and that is the special treatment I want to remove. A flag that is tested before the calculation avoids the ambiguity.

The rows for the mathematical functions use captureless lambdas instead of the names of the library functions. `std::fabs`, `std::exp` and the others are overloaded, and newer language versions do not generally permit taking the address of a standard library function. A lambda with a double parameter selects the same overload as the present call with a double `x`. Since C++17 its conversion to a function pointer is allowed in constant expressions, so `kFunctions` can remain `constexpr`.

`SIGN` is the only other function that is more than one library call. Its chain of conditions moves unchanged into a helper called `Sign`, along with the remark about the last branch. For 4 it gives 1, for -4 it gives -1, for either zero it gives 0, and for NaN it returns the argument itself. As a named function with a comment it is easier to read than as a long lambda squeezed into a table row.

An accepted example is `FACTORIAL(5)`. Today `Factorial` writes 120 into `result` and returns true, and `FunctionCall` returns 120. In future `IsInteger` accepts 5 and `Factorial` returns 120 directly. The special values also agree: 0 gives 1, 1 gives 1, -3 gives -3, and 171 gives `HUGE_VAL` because it lies above `kLargestFiniteFactorial`. Negative zero compares equal to 0 in both forms and therefore gives 1.

A refused example is `FACTORIAL(2.5)`. At present `Factorial` returns false, and `FunctionCall` raises id 400 with "Integer value expected in function factorial" at `tokenColumn_`, which by then belongs to the token after the argument. The new check also stands after the call to `Primary`, so it uses the same column, id and text. An unknown name is still refused before the argument is read, because the test of `found` keeps its position.

The postfix operator in `Factor` is the second user of `Factorial`, so it has to follow the new signature. It raises the same text and id, but with column -1, and I keep that difference because the column is part of the answer text. It now tests `IsInteger` before it computes. For `3!!` the loop still turns 3 into 6 and then 6 into 720, and `2.5!` is still refused.

The message in `FunctionCall` names the factorial, although `integerOnly` is a general flag. This is correct as long as `FACTORIAL` is the only marked row, and a more general text would change an answer that users can see. I record this limit in the comment on the flag, so that whoever marks a second row knows that the message needs attention. The header needs no change, because `FunctionCall` keeps its declaration and the helpers and the table are local to this source file.

A test should pin down the values and the errors, since the purpose is that neither changes. It is worth evaluating each of the thirteen names once at an argument that tells it apart from its neighbours, for example 100 for `LOG10`, because a row with the wrong lambda is now the most likely mistake. `SIGN` of NaN, the factorials of 0, -3, 170 and 171, and the refusal of 2.5 through both the function and the postfix operator cover the rest. The two refusals should be compared with their columns.

@@ -75,22 +75,26 @@
 // Largest n whose factorial is a finite double: 170! = 7.26e306, 171! = 1.24e309.
 constexpr double kLargestFiniteFactorial = 170;
 
+// False for NaN, inf and fractions.
+bool IsInteger(double x) {
+  return std::isfinite(x) && x == std::trunc(x);
+}
+
 // n! for a finite integer value n: n*(n-1)*...*2 for n >= 2, 1 for n = 0, n itself for
-// n = 1 and n < 0; +inf at once beyond 170. False for NaN, inf and fractions.
-bool Factorial(double n, double& result) {
-  if (!std::isfinite(n) || n != std::trunc(n)) return false;
-  if (n == 0) {
-    result = 1;
-  } else if (n < 2) {
-    result = n;
-  } else if (n > kLargestFiniteFactorial) {
-    result = HUGE_VAL;
-  } else {
-    result = 1;
-    // For n = 5 this multiplies 2*3*4*5 = 120.
-    for (double i = 2; i <= n; ++i) result *= i;
-  }
-  return true;
+// n = 1 and n < 0; +inf at once beyond 170. Callers test n with IsInteger first.
+double Factorial(double n) {
+  if (n == 0) return 1;
+  if (n < 2) return n;
+  if (n > kLargestFiniteFactorial) return HUGE_VAL;
+  double result = 1;
+  // For n = 5 this multiplies 2*3*4*5 = 120.
+  for (double i = 2; i <= n; ++i) result *= i;
+  return result;
+}
+
+// 1, -1 or 0. The last branch returns x itself, which passes NaN through.
+double Sign(double x) {
+  return x > 0 ? 1.0 : x < 0 ? -1.0 : x == 0 ? 0.0 : x;
 }
 
 // "%g" in the "C" locale.
@@ -117,21 +121,30 @@
 constexpr int kModuloId = 14;
 constexpr int kXorId = 15;
 
-enum class Function { Abs, Exp, Sign, Sqrt, Log, Log10, Sin, Cos, Tan, Asin, Acos, Atan, Fact };
-
-struct FunctionName {
+struct BuiltInFunction {
   std::string_view name;
-  Function function;
+  double (*evaluate)(double x);
+  // Refuses arguments that fail IsInteger. The message in FunctionCall names the factorial, so a
+  // second function marked this way needs a message of its own.
+  bool integerOnly = false;
 };
 
-// Names are compared without regard to case. A new function needs a row here, an enumerator in
-// Function and a case in FunctionCall.
-constexpr FunctionName kFunctions[] = {
-    {"ABS", Function::Abs},        {"EXP", Function::Exp},   {"SIGN", Function::Sign},
-    {"SQRT", Function::Sqrt},      {"LOG", Function::Log},   {"LOG10", Function::Log10},
-    {"SIN", Function::Sin},        {"COS", Function::Cos},   {"TAN", Function::Tan},
-    {"ASIN", Function::Asin},      {"ACOS", Function::Acos}, {"ATAN", Function::Atan},
-    {"FACTORIAL", Function::Fact},
+// Names are compared without regard to case. A new function needs only a row here. The lambdas
+// pick the double overloads of the library functions.
+constexpr BuiltInFunction kFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"SIGN", Sign},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"LOG10", [](double x) { return std::log10(x); }},
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"TAN", [](double x) { return std::tan(x); }},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"FACTORIAL", Factorial, true},
 };
 
 }  // namespace
@@ -353,54 +366,24 @@
   if (negate) value = -value;
   while (IsDelimiter("!")) {
     NextToken();
-    if (!Factorial(value, value)) Raise(-1, 400, "Integer value expected in function factorial");
+    if (!IsInteger(value)) Raise(-1, 400, "Integer value expected in function factorial");
+    value = Factorial(value);
   }
   return value;
 }
 
 double ExpressionParser::FunctionCall() {
-  const FunctionName* found = nullptr;
-  for (const FunctionName& f : kFunctions)
+  const BuiltInFunction* found = nullptr;
+  for (const BuiltInFunction& f : kFunctions)
     if (EqualsIgnoreCase(token_, f.name)) found = &f;
   if (!found) Raise(tokenColumn_, 102, "Unknown function " + token_);
   NextToken();
   // NextToken marks a name as a function only before "(", so Primary reads exactly the
   // parenthesised argument here and also consumes the ")".
   const double x = Primary();
-  switch (found->function) {
-    case Function::Abs:
-      return std::fabs(x);
-    case Function::Exp:
-      return std::exp(x);
-    case Function::Sign:
-      // The last branch returns x itself, which passes NaN through.
-      return x > 0 ? 1.0 : x < 0 ? -1.0 : x == 0 ? 0.0 : x;
-    case Function::Sqrt:
-      return std::sqrt(x);
-    case Function::Log:
-      return std::log(x);
-    case Function::Log10:
-      return std::log10(x);
-    case Function::Sin:
-      return std::sin(x);
-    case Function::Cos:
-      return std::cos(x);
-    case Function::Tan:
-      return std::tan(x);
-    case Function::Asin:
-      return std::asin(x);
-    case Function::Acos:
-      return std::acos(x);
-    case Function::Atan:
-      return std::atan(x);
-    case Function::Fact:
-      // Handled after the switch, because it can fail and needs a result variable.
-      break;
-  }
-  double result = 0;
-  if (!Factorial(x, result))
+  if (found->integerOnly && !IsInteger(x))
     Raise(tokenColumn_, 400, "Integer value expected in function factorial");
-  return result;
+  return found->evaluate(x);
 }
 
 // Reads one number, variable or parenthesised expression and then loads the token behind it, on
